The inventory screen tests stop where one role hands work to the next. The storekeeper's request and his blind count are checked until a pending request is stored, but the owner never approves either, so the stock they finally lead to is unchecked. An assigned task is likewise never followed to the storekeeper's list and back to the owner's page. Please have the tests carry this work across the roles, with stock sold between count and approval, and cover several requests for one product decided in turn. All present checks must stay.

The tests around these screens each stop at the point where their own role is finished. The request test ends when one pending request exists and the product still holds 37. The count test ends when one pending request records 437 as the old stock and 430 as the new one. In both, the figure that matters to the business is the stock after the owner agrees, and neither test gets that far.

The approval side does have a test, but it works on requests put into the store by a fixture method and not on requests that the screens make. If the two sides disagreed about what the old stock means, each half could pass while the whole gave a wrong stock. The declaration of `requestStockAdjustment` says that an approval applies new minus old to the figure then stored, so the recorded old stock is what connects the two halves.

The request test shows this clearly. The product holds 37 after a sale, and the storekeeper counts 0. Under the present lines the last check is that the stock is still 37. With the continuation, the owner opens the approval page, the card shows -37, the dialog says 37 now and 0 after, and the stored stock ends at 0. Had the request recorded an old stock of 40, the difference would be -40 and the result -3, which the new checks would catch at the card, in the dialog and in the store.

The count test deserves a harder case, because time passes between a count and its approval. I sell 5 after the count is submitted, so 437 becomes 432. The count found 430 against 437, a difference of -7, so approval must leave 425. An approval that simply set the counted figure would leave 430, and the sale would be lost. The second product was counted at exactly its book stock, so I also check that it stays at 215.

Before that sale I add a check that submitting the counts leaves the first product at 437. Without it, a submission that moved stock straight away would only appear later as a confusing number in the dialog. With it, the failure points at the submission itself.

Four tests now need the same steps: press approve, read the two stock lines in the dialog, confirm, and read the message. The existing approval test already spells these steps out, so I move them into a fixture method called `approve`, which takes the card index and the two expected figures. The existing test then calls it with 38 and 33, and each of its former checks on the dialog and the message is still made.

I considered having the method call the service directly, which would be shorter. That would skip the page, though, and the page is what these tests are about: the difference on the card, the two lines in the dialog and the list after the decision. The service is still used for the sale, because that stands for something happening elsewhere.

One detail in `approve` needs care. A dialog that was dismissed may still be a child of the page when the next one opens, so taking the first child of that name could pick a closed dialog. I take the last one, as the task page test already does with its assign dialog. I assert first that the list is not empty, since calling `last()` on an empty list is not allowed.

Failures inside a shared method are harder to trace to their caller. I therefore put a `SCOPED_TRACE` with the expected stock into it, so a failing message tells which approval of a test it belongs to. The second method, `openApprovals`, signs the owner in and returns the approval page, or null when another page is on top. Each caller asserts on that before using it.

Several open requests for one product are also worth pinning down. I store three against a stock of 40, with differences of -5, +2 and -1. Approving the first must show 40 and 35. Rejecting the second must leave 35. Approving the third must then show 35 and 34. If the page worked from the old stock each request recorded, the third dialog would show 40 and 39 instead.

That same test starts by dismissing the approval dialog with `reject()`, which is what closing a `QDialog` without accepting amounts to. The request must still be pending and the stock still 40. The rejection in the middle also carries a real reason, which I expect to be stored as typed. The rejection test that follows it types only blanks, at least as its name says, so a written reason makes a useful companion.

The task hand-over belongs in the assign test, because the task there comes from the owner's dialog. After the second dialog is cancelled, the storekeeper whose id the task carries opens his list, finds one pending card and starts it. The owner then opens the task page again, and the in-progress chip must read "In Progress (1)" and leave one card when pressed. This follows the stored status through both pages.

That task counts the van, and both products in the test have no van stock at present. I give them 8 and 3 so that there is something to count when the form opens. The checks I add there concern only the task's status and cards, so I do not go on to submit the van counts. The categories and the inactive storekeeper in that test are unaffected by these figures.

Nothing outside the tests has to change, since the new steps use object names and service calls that the tests rely on already, plus `getProductById` from the service. I use that one to confirm that a godown approval leaves the van figure at 6. It reads the product as a record, so the check does not depend on how the van key is spelled in the stored document. What remains to be confirmed is an actual run, because I derive the expected figures from the rule and from the present checks.

@@ -129,6 +129,31 @@
         settle();
     }
     QString snack() { return SnackBar::currentText(ui.window.get()); }
+    // Hands the work to the owner, whoever was signed in before, and opens the approval page. Null
+    // when another page came up instead.
+    StockAdjustmentApprovalScreen* openApprovals() {
+        signIn(UserRole::owner, "o1", "Owner");
+        ui.navigator->clearAndPush("/stock-adjustment/approval");
+        return top<StockAdjustmentApprovalScreen>();
+    }
+    // Approves the card at the index through its dialog, which must announce the stock as it is
+    // and as the approval will leave it. What is stored afterwards is for the caller to check.
+    void approve(StockAdjustmentApprovalScreen* screen, int index, std::int64_t stockNow, std::int64_t stockAfter) {
+        // Tells the approvals of one test apart in a failure message.
+        SCOPED_TRACE("approving at a stock of " + std::to_string(stockNow));
+        click(screen, "approveButton", index);
+        // A dialog dismissed earlier may still be a child of the page, so the last one is taken,
+        // the one just opened.
+        const auto dialogs = screen->findChildren<QDialog*>("approveDialog");
+        ASSERT_FALSE(dialogs.isEmpty());
+        QDialog* dialog = dialogs.last();
+        EXPECT_EQ(find<QLabel>(dialog, "approveStockNow")->text(), QStringLiteral("Stock now: %1").arg(stockNow));
+        EXPECT_EQ(find<QLabel>(dialog, "approveStockAfter")->text(),
+                  QStringLiteral("After approval: %1").arg(stockAfter));
+        click(dialog, "dialogConfirm");
+        settle();
+        EXPECT_EQ(snack(), "Adjustment approved and stock updated");
+    }
 
     test::UiFixture ui;
     QTemporaryDir dir;
@@ -182,20 +207,51 @@
     EXPECT_EQ(stored("products", "p1")["godownStock"], 38);
 
     // A1: counted 35 against 40; 2 sold since leaves 38, so 33 after.
-    click(screen, "approveButton");
-    // The dialog is looked up again because each click on approve opens a new one, and the earlier
-    // pointer belongs to a closed dialog.
-    dialog = find<QDialog>(screen, "approveDialog");
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(find<QLabel>(dialog, "approveStockNow")->text(), "Stock now: 38");
-    EXPECT_EQ(find<QLabel>(dialog, "approveStockAfter")->text(), "After approval: 33");
-    click(dialog, "dialogConfirm");
-    settle();
-    EXPECT_EQ(snack(), "Adjustment approved and stock updated");
+    approve(screen, 0, 38, 33);
     EXPECT_EQ(stored("products", "p1")["godownStock"], 33);
     // The approver's name is that of the signed-in user.
     EXPECT_EQ(stored("stock_adjustments", "A1")["approvedBy"], "Krishna");
     EXPECT_TRUE(find<QLabel>(screen, "noPendingAdjustments")->isVisibleTo(screen));
+}
+
+// Three requests stand against the same recorded stock of 40. Each approval starts from the stock
+// that the decision before it left, and a rejection in between moves nothing.
+TEST_F(InventoryScreensTest, RequestsForOneProductAreDecidedOneAfterAnother) {
+    putProduct("p1", "Rice", "Grains", 40);
+    putAdjustment("A1", "p1", 40, 35, 11);  // newest first
+    putAdjustment("A2", "p1", 40, 42, 10);
+    putAdjustment("A3", "p1", 40, 39);
+    auto* screen = openApprovals();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(texts(screen, "adjustmentDiff"), (QStringList{"-5", "+2", "-1"}));
+
+    // Dismissing the dialog decides nothing.
+    click(screen, "approveButton");
+    auto* dialog = find<QDialog>(screen, "approveDialog");
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    settle();
+    EXPECT_EQ(stored("stock_adjustments", "A1")["status"], "pending");
+    EXPECT_EQ(stored("products", "p1")["godownStock"], 40);
+
+    approve(screen, 0, 40, 35);
+    EXPECT_EQ(stored("products", "p1")["godownStock"], 35);
+    EXPECT_EQ(stored("stock_adjustments", "A1")["approvedBy"], "Owner");
+    EXPECT_EQ(texts(screen, "adjustmentDiff"), (QStringList{"+2", "-1"}));
+
+    click(screen, "rejectButton");
+    dialog = find<QDialog>(screen, "rejectDialog");
+    ASSERT_NE(dialog, nullptr);
+    find<QPlainTextEdit>(dialog, "rejectionReasonField")->setPlainText("Counted twice");
+    click(dialog, "dialogConfirm");
+    settle();
+    EXPECT_EQ(stored("stock_adjustments", "A2")["rejectionReason"], "Counted twice");
+    EXPECT_EQ(stored("products", "p1")["godownStock"], 35);
+
+    // The -1 was recorded against 40 but is applied to the 35 of now.
+    approve(screen, 0, 35, 34);
+    EXPECT_EQ(stored("products", "p1")["godownStock"], 34);
+    EXPECT_TRUE(fs->getPendingStockAdjustments().empty());
 }
 
 TEST_F(InventoryScreensTest, RejectingWithBlanksRecordsNoReasonProvided) {
@@ -298,6 +354,17 @@
     EXPECT_EQ(pending[0].type, "godown");
     // A request by itself moves no stock; the 37 left by the sale stands until someone approves.
     EXPECT_EQ(stored("products", "p1")["godownStock"], 37);
+
+    // The owner approves the request as the screen made it, and the stock becomes the counted zero.
+    auto* approvals = openApprovals();
+    ASSERT_NE(approvals, nullptr);
+    EXPECT_EQ(texts(approvals, "adjustmentDiff"), QStringList{"-37"});
+    approve(approvals, 0, 37, 0);
+    EXPECT_EQ(stored("products", "p1")["godownStock"], 0);
+    // The request was for the godown, so the 6 in the van stay.
+    const auto rice = fs->getProductById("p1");
+    ASSERT_TRUE(rice.has_value());
+    EXPECT_EQ(rice->vanStock, 6);
 }
 
 TEST_F(InventoryScreensTest, TheProductPickerPicksByAClickOnARowEnterAndADoubleClick) {
@@ -419,8 +486,9 @@
 }
 
 TEST_F(InventoryScreensTest, TheOwnerAssignsATaskWithTheCategoriesInTickedOrder) {
-    putProduct("p1", "Rice", "Rice", 40);
-    putProduct("p2", "Dal", "Dal", 12);
+    // Both are in the van too, since the task assigned below is a count of the van.
+    putProduct("p1", "Rice", "Rice", 40, 8);
+    putProduct("p2", "Dal", "Dal", 12, 3);
     // The storekeeper is stored as inactive and is the only one there is, so the picker would be
     // empty if it listed active users alone.
     db->collection("users").doc("k1").set(
@@ -484,6 +552,27 @@
     EXPECT_TRUE(find<QRadioButton>(dialog, "typeGodown")->isChecked());
     EXPECT_EQ(find<QComboBox>(dialog, "storekeeperPicker")->currentIndex(), -1);
     click(dialog, "assignCancel");
+
+    // The storekeeper named in the dialog finds the one task on his own page and starts it.
+    signIn(UserRole::storekeeper, "k1", "Storekeeper");
+    ui.navigator->clearAndPush("/stock-counting/list");
+    auto* list = top<StockCountingListScreen>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->findChildren<QWidget*>("taskCard").size(), 1);
+    EXPECT_EQ(texts(list, "taskStatus"), QStringList{"PENDING"});
+    click(list, "startCountingButton");
+    ASSERT_NE(top<StockCountingFormScreen>(), nullptr);
+    EXPECT_EQ(stored("stock_counting_tasks", tasks[0].id)["status"], "inProgress");
+
+    // Back on the owner's page the task has moved, and the filter that left no card before now
+    // shows it.
+    signIn(UserRole::owner, "o1", "Owner");
+    ui.navigator->clearAndPush("/stock-counting/tasks");
+    screen = top<StockCountingTaskScreen>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(find<QPushButton>(screen, "chip_inProgress")->text(), "In Progress (1)");
+    click(screen, "chip_inProgress");
+    EXPECT_EQ(screen->findChildren<QWidget*>("taskCard").size(), 1);
 }
 
 // Follows one task from pending through in progress to completed. Rice is counted as 430 against a
@@ -571,6 +660,19 @@
     EXPECT_EQ(pending[0].oldStock, 437);
     EXPECT_EQ(pending[0].newStock, 430);
     EXPECT_EQ(pending[0].adjustedBy, "Hari");
+    // Submitting the counts moves no stock by itself.
+    EXPECT_EQ(stored("products", "p1")["godownStock"], 437);
+
+    // Five are sold between the count and the owner's decision, which leaves 432. The count found 7
+    // too few, so 425 remain; setting the counted 430 would lose the sale.
+    fs->incrementProductStock("p1", -5, 0);
+    auto* approvals = openApprovals();
+    ASSERT_NE(approvals, nullptr);
+    EXPECT_EQ(texts(approvals, "adjustmentDiff"), QStringList{"-7"});
+    approve(approvals, 0, 432, 425);
+    EXPECT_EQ(stored("products", "p1")["godownStock"], 425);
+    // Wheat was counted just as the book had it and keeps its stock.
+    EXPECT_EQ(stored("products", "p2")["godownStock"], 215);
 }
 
 }  // namespace
